The maximum interval is not respected when a card is scheduled. A card in review whose intervals already reach the maximum gets one day more than the maximum for good and two days more for easy. A learning or relearning card graded easy can also land one day past it. Whoever sets a maximum expects no review to be planned further out than that. Please keep each day interval within the maximum, and leave the intervals below it as they are now. A maximum smaller than one day should count as one day.

The maximum interval is enforced in fsrsInterval, which clamps its result between 1 and maximumIntervalDays. That function is correct for any sensible maximum, but reviewCard does not use its result as the final answer. It adjusts the numbers afterwards so that a better grade earns a longer interval, and those adjustments never look at the maximum again. The limit therefore holds for the raw interval and can be lost in the interval that the card really gets.

In the review branch, hard is first lowered to good if it is larger. Then good is raised to at least hard + 1, and easy to at least good + 1. When the three raw intervals are spread out, these steps change nothing. When the raw intervals have all been cut to the maximum they are equal, which is exactly the case in which the steps add days. The clamp itself thus creates the tie that pushes good and easy over the limit.

Take a maximum of 30 days and a card in review whose recall stabilities are all well above 30 days. fsrsInterval returns 30 three times. Under the present lines, hard stays at 30, good becomes 31 and easy becomes 32. Under the new lines all three are 30. With the default maximum of 36500 the present code gives 36500, 36501 and 36502 in the same way, so a custom setting is not needed to see the fault, although a short maximum makes it far easier to reach.

The graduation from learning or relearning has a smaller form of the same fault. Good uses the interval from fsrsInterval and any better grade uses good + 1. A stability of 3.7145 gives 4 days at the default retention. If the maximum is 4, easy graduates the card with 5 days today, and it should be 4. If the maximum is 10, easy gives 5 days today and must still give 5 afterwards.

The simplest remedy would be to clamp days inside scheduled, because every branch ends there. I decide against it. scheduled does not receive the parameters, and it also serves the minute steps, which pass 0 days and must not be lifted to a minimum of one. It records the outcome of a review, and the decision about how long the interval is belongs before that call.

Another option is to keep the strict order at the limit by pushing the lower grades down, so that a maximum of 30 would give 28, 29 and 30. That keeps the grades distinct, but it shortens hard and good below what the model computes for them, only to make room for easy. The maximum is a ceiling and not a reason to review sooner. I prefer to let the grades meet at the ceiling, so that the order is strict wherever there is room and equal where there is none.

So I want one small rule that both branches share: given a shorter interval and a candidate, return at least one day more than the shorter one, but stop at the limit. I call it longerInterval. The learning branch passes good as both arguments, which means one day later than good where that is allowed. The review branch uses the rule twice, first for good over hard and then for easy over good.

The order of the operations inside that rule matters. If it computed shorter + 1 first and took the minimum afterwards, a maximum equal to the largest int would overflow when shorter is already there. Returning the limit as soon as shorter has reached it avoids this. It also guarantees that the lower bound handed to std::clamp is no greater than the upper one, which std::clamp requires.

The same requirement shows a related gap in fsrsInterval. With a maximum of 0 or less, both std::clamp calls there get an upper bound below their lower bound of 1, and that is undefined behaviour. The shortest day interval is one day, so the consistent reading is that a smaller maximum counts as one day. I put that in intervalLimit and use it in fsrsInterval as well as in longerInterval, because two different ideas of the limit would bring the inconsistency back.

For the review branch I move the interval calculation into a helper, reviewInterval, which takes the grade and returns the days for it. The three local variables and the nested conditional in the return then disappear from reviewCard. The helper returns hard early, then good, and treats any other value as easy, just as the present conditional does. It is called only after the again case has returned, so a lapse no longer computes intervals that it does not use. These calculations have no side effects, so the result of a lapse is the same.

Below the limit the numbers must not move. Raw intervals of 3, 3 and 3 become 3, 4 and 5 today, and they still do with any maximum of at least 5. With a maximum of 4 the same card gets 3, 4 and 4. Raw intervals of 28, 28 and 30 with a maximum of 30 give 28, 29 and 30 both before and after. Stability and difficulty are not touched either, since the limit concerns only when the card returns and not what the model believes about memory.

The program's own schedule calls reviewCard with the default parameters and grades only good or again. It can therefore notice the difference only when good reaches 36500 days, where it now gets 36500 and not 36501. Cards already stored with a longer interval are not rewritten, and they come within the limit at their next day interval. No signature changes, so callers compile as they do now.

A test should set maximumIntervalDays to 30, take a card in review with a stability far above that, and expect scheduledDays to be 30 for hard, good and easy. A second one should graduate a learning card of stability 3.7145 with easy, expecting 4 days under a maximum of 4 and 5 days under a maximum of 10. A third should check that fsrsInterval returns 1 for a maximum of 0. Cases with intervals far below the limit are worth keeping beside these, because they pin down that the ordinary spacing between the grades is unchanged.

@@ -4,6 +4,8 @@
  * result to scheduled. scheduled sets the phase, due time and last review and counts the
  * repetition. New cards get short minute steps unless graded easy, learning cards graduate on good
  * or easy, and review cards get day intervals from fsrsInterval or drop into relearning on again.
+ * A better grade earns a longer interval only up to maximumIntervalDays, which counts as at least
+ * one day. At that limit the grades share the same interval.
  */
 #include "core/FsrsScheduler.h"
 
@@ -50,6 +52,38 @@
     return p.w[11] * std::pow(d, -p.w[12]) * (std::pow(s + 1, p.w[13]) - 1) * std::exp((1 - r) * p.w[14]);
 }
 
+// The longest interval in days. No day interval is shorter than one day, so a smaller maximum
+// counts as one day.
+int intervalLimit(const FsrsParameters& p) { return std::max(p.maximumIntervalDays, 1); }
+
+// `days`, raised to at least one day more than `shorter` as far as the limit leaves room for it.
+int longerInterval(int shorter, int days, const FsrsParameters& p)
+{
+    const int limit = intervalLimit(p);
+    // Checked before adding the day, so the sum can neither pass the limit nor overflow.
+    if (shorter >= limit)
+        return limit;
+    return std::clamp(days, shorter + 1, limit);
+}
+
+// The days until the next review of a card in review that was graded hard, good or easy.
+int reviewInterval(const FsrsParameters& p, double d, double s, double r, FsrsGrade g)
+{
+    // Below the limit hard < good < easy holds, so intervals of 3, 3 and 3 become 3, 4 and 5. With
+    // a limit of 4 they become 3, 4 and 4.
+    const int plainGood = fsrsInterval(recallStability(p, d, s, r, FsrsGrade::Good), p);
+    const int hard = std::min(fsrsInterval(recallStability(p, d, s, r, FsrsGrade::Hard), p), plainGood);
+    if (g == FsrsGrade::Hard)
+        return hard;
+
+    const int good = longerInterval(hard, plainGood, p);
+    if (g == FsrsGrade::Good)
+        return good;
+
+    const int plainEasy = fsrsInterval(recallStability(p, d, s, r, FsrsGrade::Easy), p);
+    return longerInterval(good, plainEasy, p);
+}
+
 FsrsCard scheduled(FsrsCard card, qint64 now, FsrsPhase phase, int days, qint64 stepSeconds = 0)
 {
     card.phase = phase;
@@ -73,9 +107,10 @@
     // With retention 0.9, 0.9^−2 − 1 = 19/81 = kFactor, so the interval in days equals the
     // stability.
     const double days = stability / kFactor * (std::pow(parameters.requestRetention, 1 / kDecay) - 1);
-    const double bounded = std::clamp(days, 1.0, static_cast<double>(parameters.maximumIntervalDays));
+    const int limit = intervalLimit(parameters);
+    const double bounded = std::clamp(days, 1.0, static_cast<double>(limit));
     // Stability 3.7145 gives 4 days, and anything under a day becomes 1.
-    return std::clamp(static_cast<int>(std::lround(bounded)), 1, parameters.maximumIntervalDays);
+    return std::clamp(static_cast<int>(std::lround(bounded)), 1, limit);
 }
 
 FsrsCard reviewCard(const FsrsCard& card, FsrsGrade grade, qint64 now, const FsrsParameters& p)
@@ -98,8 +133,10 @@
         const int good = fsrsInterval(card.stability, p);
         if (grade == FsrsGrade::Again || grade == FsrsGrade::Hard)
             return scheduled(card, now, card.phase, 0, (grade == FsrsGrade::Again ? 5 : 10) * kMinute);
-        // Easy graduates one day later than good.
-        return scheduled(card, now, FsrsPhase::Review, grade == FsrsGrade::Good ? good : good + 1);
+        // Easy graduates one day later than good, or with the same interval when good is already at
+        // the limit.
+        return scheduled(card, now, FsrsPhase::Review,
+                         grade == FsrsGrade::Good ? good : longerInterval(good, good, p));
     }
     case FsrsPhase::Review: {
         // Integer division before the cast counts whole days, so 47 hours are 1 day. A clock
@@ -108,12 +145,6 @@
         const double r = fsrsRetrievability(elapsedDays, card.stability);
         const double d = card.difficulty;
         const double s = card.stability;
-        int hard = fsrsInterval(recallStability(p, d, s, r, FsrsGrade::Hard), p);
-        int good = fsrsInterval(recallStability(p, d, s, r, FsrsGrade::Good), p);
-        // Together these force hard < good < easy, so intervals of 3, 3 and 3 become 3, 4 and 5.
-        hard = std::min(hard, good);
-        good = std::max(good, hard + 1);
-        const int easy = std::max(fsrsInterval(recallStability(p, d, s, r, FsrsGrade::Easy), p), good + 1);
 
         FsrsCard next = card;
         // Difficulty moves for every grade, again included.
@@ -126,7 +157,8 @@
             return scheduled(next, now, FsrsPhase::Relearning, 0, 5 * kMinute);
         }
         next.stability = recallStability(p, d, s, r, grade);
-        return scheduled(next, now, FsrsPhase::Review, grade == FsrsGrade::Hard ? hard : grade == FsrsGrade::Good ? good : easy);
+        // The interval follows from the state before this review, as the new stability does.
+        return scheduled(next, now, FsrsPhase::Review, reviewInterval(p, d, s, r, grade));
     }
     }
     // Reached only for a phase value outside the four, which leaves the card unchanged.
